The heartbeat merge fuzz target feeds its input only as raw file text. Most mutated inputs are therefore not valid files, count as no entries, and never test whether other browsers' records survive. The expected entries also come only from the reference reader, so nothing confirms that reader itself. Each input should additionally drive a well-formed JSON file whose entries are known in advance, covering both record forms, reordered and ignored members, repeated browsers and records with a single fault. Every browser should be refreshed over that file. Seeds must stay plain file contents, and the existing raw check must remain.

The entry point takes the input as `before`, reads it with `read_entries(parse_tree(before))` and falls back to an empty `Entries` when that yields nothing. It then records one heartbeat and compares the result, and does the same for a second browser over the first result. The logic is sound, but it depends entirely on the input being a valid heartbeat file.

That is rarely the case. A random byte change to JSON usually breaks the syntax, and a change that keeps the syntax often breaks a member name. `value_or(Entries{})` then gives an empty map, and the run only proves that a file with no usable entries becomes a file with the recorded ones. The interesting promise of `record_heartbeat`, that every other entry is kept as it was, is not exercised by such inputs.

There is a second weakness. The expected entries come only from `read_entries`, and `parse_tree` probably goes through the same event parser that the merge uses. If the parser and the reference reader misjudge a text in the same way, the comparison still holds. An expectation that exists before any JSON is parsed would close that gap for the texts it covers.

So I want to use the same bytes a second time, as a row of small choices that compose a file. The composer knows which names and records it writes, so the expected entries come from construction. The raw use stays first and unchanged in meaning, which keeps every seed a plain file content as the header comment demands.

An alternative is a custom mutator or a larger seed corpus. A mutator would have to understand the JSON it changes, and seeds alone do not stop mutations from breaking the text. Giving the input a leading mode byte would also work, but it would turn every existing seed into something other than a file. Reading the bytes twice avoids both problems, at the cost of more work per input.

`Choices::below` takes one byte modulo a bound and returns 0 once the bytes run out. Zero therefore has to be the harmless answer everywhere: no entries, no flaw, object form, no extra member, no white space. An empty input composes `{}`, and a short input simply ends in plain records. No bound passed to `below` may be zero; the one that depends on a container is the member count, which is still at least two when one of the three values has been dropped.

A valid record is either an object with the three members exactly once, others ignored, or an array of exactly the three values in order. The composer writes both. For objects it rotates the members and may swap the first two, which reaches all six orders of a complete record, and it may insert a member called `note`. Some of the values for `note` contain `timestamp_ms` or `extension_id` inside a nested object, because a reader that loses track of depth would take those for the record's own members.

Invalid records matter as well, since one of them makes the whole file count as no entries. I give a record at most one flaw: a value missing, a value repeated, or a value of the wrong type. In array form the first two give two or four values instead of three. The wrong types include `-0`, `-1` and `1.5`, which are all numbers but none of which arrives through `number_unsigned`, and none of them is a string either. Each one is therefore wrong in any of the three positions.

Strings need quoting, and `append_json_string` would do it. I prefer a small quoting function in this target, because the composed text should not depend on the host's own escaping. It writes quotes, backslashes and control characters as Unicode escapes and leaves other bytes alone. The host probably prefers short escapes for some of these, so the two spellings also exercise the reader differently.

Take the seven bytes 01 01 01 00 00 01 00. Under the present lines they are not JSON, so `expected` starts empty, and the first refresh writes only browser index 2 with `record_for(1)`. Under the new lines that still happens. In addition, the bytes compose one entry for browser index 1, written as an array holding the three values of `record_for(1)` without white space. Refreshing browser index 2 and then index 3 over that file must leave three entries, with the one for index 1 untouched.

Now take the nine bytes 01 01 01 07 02 00 00 01 00. The fourth byte selects a flaw, the fifth makes it a wrong type, and the next two put `null` in place of the timestamp. The composed file is still well-formed JSON, but its `entries` are `nullopt`. The first refresh must then leave exactly one entry. Today the same nine bytes only reach the syntax error path.

The body that records two heartbeats becomes `check_refreshes`, which takes the old content, the expected entries and a number that selects browser and record. The raw run passes `size`, so it makes the same two refreshes as before. The composed file is refreshed with `size` through `size + 4`, so each of the five browsers comes first once. This guarantees that a browser present in the file is replaced in at least one of those runs, whatever the input length is.

Names for composed entries come from the five browsers plus three others: an empty one, an ordinary one and one that needs escapes. With up to five entries drawn from eight names, repeated names occur, and `insert_or_assign` records the later one, which is the rule that `read_entries` states for duplicates. A repeated name does not hide a flaw in an earlier record, because a single bad record spoils the file regardless of what follows. The composer therefore keeps validity as a flag for the whole file and not per name.

Before any refresh over the composed file, the target compares `read_entries(parse_tree(file.text))` with the composed entries, including the `nullopt` case. That pins down the reference reader itself and separates two kinds of failure: an abort there points at the composer, the reader or the parser, while an abort inside `check_refreshes` points at the merge. Nothing in the merge or its output format has to change, and I expect no existing comparison to become weaker.

@@ -4,6 +4,11 @@
 // content, with the requesting browser's record replaced, each written with
 // its three members in order. The browser and the record vary with the
 // input's length, so that the seeds stay plain file contents.
+//
+// The same bytes then serve as choices that compose a second, well-formed
+// file, whose entries are known without reading it. The reference reader must
+// find them, and every browser's refresh must keep or replace them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,22 @@
     if (!condition) std::abort();
 }
 
+// The input as a row of small choices, one byte each; 0 once it runs out.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t below(std::size_t bound) {
+        if (bytes_.empty()) return 0;
+        const std::size_t value = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return value % bound;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 // A JSON value as written: members in document order, duplicates kept.
 struct Node {
     enum class Kind { object, array, string, unsigned_number, other } kind = Kind::other;
@@ -94,10 +115,36 @@
 };
 using Entries = std::map<std::string, Record>;
 
+// What is wrong with a composed record; any flaw makes its whole file invalid.
+enum class Flaw { none, missing_value, repeated_value, wrong_type };
+
+struct ComposedFile {
+    std::string text;
+    std::optional<Entries> entries;  // nullopt when a record has a flaw
+};
+
 std::optional<Node> parse_tree(std::string_view text) {
     TreeBuilder builder;
     if (nimbra::host::parse_json_events(text, builder)) return std::nullopt;
     return std::move(builder.root);
+}
+
+// A JSON string by rules of its own, not the host's: quotes, backslashes and
+// control characters as Unicode escapes, every other byte as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            out += "\\u00";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 // A record is an object with each of the three members exactly once (others
@@ -133,6 +180,47 @@
     return Record{timestamp->number, id->text, version->text};
 }
 
+constexpr std::string_view kIgnored[] = {"null", "-1.5e3", "\"timestamp_ms\"", "[{\"extension_id\":[]}]",
+                                         "{\"timestamp_ms\":1}"};
+constexpr std::string_view kWrongTypes[] = {"null", "-0", "-1", "1.5", "true", "[]", "{}"};
+constexpr std::string_view kSpaces[] = {"", " ", "\n  ", "\t\r\n"};
+
+// `record` in one of the forms read_record takes, but for the flaw asked for.
+std::string compose_record(const Record& record, Flaw flaw, Choices& choices) {
+    using Member = std::pair<std::string_view, std::string>;
+    std::vector<Member> members = {{"timestamp_ms", std::to_string(record.timestamp_ms)},
+                                   {"extension_id", quoted(record.extension_id)},
+                                   {"extension_version", quoted(record.extension_version)}};
+    const auto at = [&members](std::size_t i) { return members.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    const std::size_t flawed = choices.below(members.size());
+    if (flaw == Flaw::missing_value) members.erase(at(flawed));
+    if (flaw == Flaw::repeated_value) members.push_back(members[flawed]);
+    if (flaw == Flaw::wrong_type) members[flawed].second = kWrongTypes[choices.below(std::size(kWrongTypes))];
+
+    const bool as_array = choices.below(2) == 1;
+    if (!as_array) {
+        std::rotate(members.begin(), at(choices.below(members.size())), members.end());
+        if (choices.below(2) == 1) std::swap(members[0], members[1]);
+        if (choices.below(2) == 1) {
+            const std::size_t place = choices.below(members.size() + 1);
+            members.insert(at(place), Member{"note", kIgnored[choices.below(std::size(kIgnored))]});
+        }
+    }
+
+    const std::string_view space = kSpaces[choices.below(std::size(kSpaces))];
+    std::string out = as_array ? "[" : "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += space;
+        if (!as_array) out.append(quoted(name)).append(":").append(space);
+        out += value;
+    }
+    out += space;
+    out += as_array ? ']' : '}';
+    return out;
+}
+
 // The entries of a valid file (a later duplicate wins); nullopt for anything else.
 std::optional<Entries> read_entries(const std::optional<Node>& root) {
     if (!root || root->kind != Node::Kind::object) return std::nullopt;
@@ -161,8 +249,11 @@
                                      "q\"\\/\x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80"};
 constexpr std::string_view kVersions[] = {"legacy", "9.9", "\xe2\x80\xa8\"\n"};
 
+constexpr std::size_t kBrowserCount = 5;
+constexpr std::string_view kOtherNames[] = {"", "other", "q\"\\\x01"};
+
 std::string_view browser_name(std::size_t index) {
-    return nimbra::browser::to_string(static_cast<nimbra::browser::BrowserId>(index % 5));
+    return nimbra::browser::to_string(static_cast<nimbra::browser::BrowserId>(index % kBrowserCount));
 }
 
 HeartbeatRecord record_for(std::size_t index) {
@@ -173,22 +264,54 @@
     return {record.timestamp_ms, std::string(record.extension_id), std::string(record.extension_version)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view before(reinterpret_cast<const char*>(data), size);
-    const std::string_view browser = browser_name(size);
-    const HeartbeatRecord record = record_for(size / 5);
-
-    Entries expected = read_entries(parse_tree(before)).value_or(Entries{});
+// A file of up to five entries, names repeating at times, as `input` chooses.
+ComposedFile compose_file(std::string_view input) {
+    Choices choices(input);
+    std::string text = "{";
+    Entries entries;
+    bool valid = true;
+    const std::size_t count = choices.below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pick = choices.below(kBrowserCount + std::size(kOtherNames));
+        const std::string name(pick < kBrowserCount ? browser_name(pick) : kOtherNames[pick - kBrowserCount]);
+        const Record record = as_record(record_for(choices.below(27)));
+        const Flaw flaw = choices.below(8) == 7 ? static_cast<Flaw>(1 + choices.below(3)) : Flaw::none;
+        if (i > 0) text += ',';
+        text += quoted(name) + ":" + compose_record(record, flaw, choices);
+        entries.insert_or_assign(name, record);
+        if (flaw != Flaw::none) valid = false;
+    }
+    text += '}';
+    return {std::move(text), valid ? std::optional<Entries>(std::move(entries)) : std::nullopt};
+}
+
+// Two refreshes in a row over `before`, which holds the entries `expected`;
+// `variant` picks the browsers and their records.
+void check_refreshes(std::string_view before, Entries expected, std::size_t variant) {
+    const std::string_view browser = browser_name(variant);
+    const HeartbeatRecord record = record_for(variant / kBrowserCount);
+
     expected.insert_or_assign(std::string(browser), as_record(record));
     const std::string after = nimbra::browser::record_heartbeat(before, browser, record);
     check_written(after, expected);
 
     // The host reads its own file whole: another browser's refresh keeps it.
-    const std::string_view next_browser = browser_name(size + 1);
-    const HeartbeatRecord next_record = record_for(size / 5 + 1);
+    const std::string_view next_browser = browser_name(variant + 1);
+    const HeartbeatRecord next_record = record_for(variant / kBrowserCount + 1);
     expected.insert_or_assign(std::string(next_browser), as_record(next_record));
     check_written(nimbra::browser::record_heartbeat(after, next_browser, next_record), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_refreshes(input, read_entries(parse_tree(input)).value_or(Entries{}), size);
+
+    const ComposedFile file = compose_file(input);
+    check(read_entries(parse_tree(file.text)) == file.entries);
+    for (std::size_t i = 0; i < kBrowserCount; ++i) {
+        check_refreshes(file.text, file.entries.value_or(Entries{}), size + i);
+    }
     return 0;
 }
